When a file named as a camera raw picture holds data that begins with the TIFF signature, we call it misnamed and tell the user that it holds a TIFF picture, not a camera raw one. Many genuine raw files, DNG among them, are TIFF by structure, so the message can blame a correctly named file and hide the real cause. TIFF content under a camera raw name should no longer be reported as misnamed, even though a plain TIFF renamed to a raw extension then goes unreported too. Other combinations must keep their present answers and message text.

Misnamed looks up the table entries of the named format and the content format, and it returns false in three situations: an entry is missing, the content entry is not distinct, or the two phrases are equal. In any other situation it fills in reason and returns true. The test therefore rests on one assumption, which the comment above KindName also states: bytes that bear a distinct signature are of that kind.

That assumption fails for TIFF. TIFF is a container as well as a picture kind, and many camera raw formats are built on it; DNG is the plainest case. The first bytes of such a file are a correct TIFF signature, yet the file is exactly what its name says. The import code passes the result of FreeImage_GetFileTypeFromHandle straight in as content. The library may recognise a raw file as FIF_RAW, but for a raw variant that it does not know it probably falls back to FIF_TIFF, because the signature matches.

Take named as FIF_RAW and content as FIF_TIFF. Both formats have entries, the TIFF entry is probably marked distinct, and the phrases differ, so today the result is true with the reason "it holds a TIFF picture, not a camera raw one". With the new rule the pair is recognised as a raw file that may begin as a TIFF, so the result is false and reason is left untouched. By contrast, FIF_TARGA with PNG content still gives true and "it holds a PNG picture, not a TGA one", because nothing says that a TGA file may begin with a PNG signature.

The obvious shortcut is to clear the distinct flag of the TIFF entry, but that is too blunt. The flag belongs to the content kind alone, so clearing it would also silence a TIFF named as a JPEG, where the report is right and useful. Giving raw and TIFF a common phrase, as the Netpbm formats have, is no better: Name would then return a wrong description for one of them, and the import code uses that text. The missing fact concerns a pair of formats, so I want to store it as a pair.

I therefore add a small table, theBorrowedSignatures, in which each entry holds a format and the container whose signature its files may bear. It has one entry, FIF_RAW over FIF_TIFF, since that is the only pair I am sure about. I considered an extra field in KindName, but every row would have to carry a value that means something for a single kind. It would also need an explicit "none" value, because a format code left at zero could be taken for a real format.

With a third rule, the condition in Misnamed becomes hard to read as one expression, so I move the decision into Contradicts, which takes the content entry and the named entry. It checks the distinct flag first, then the equal phrases, then the borrowed signature. Misnamed keeps the lookup, the handling of missing entries and the building of the message. The first two rules are the same comparisons as before, so they give the same answers for every pair.

The relation has a direction. A file named as a TIFF with FIF_RAW content is already not reported, because the raw entry is not distinct, and the new table plays no part there. The price of the change is that a plain TIFF renamed to a raw extension is no longer reported either. The format codes alone cannot separate that file from a real raw file, and I prefer a missing hint to a false accusation. The comments that say a distinct signature settles the kind have to mention this exception.

A test should pin down that FIF_RAW with FIF_TIFF returns false and leaves a previously filled reason unchanged. It should also check that FIF_JPEG with FIF_TIFF and FIF_RAW with FIF_PNG still return true, so that the exception stays confined to its pair. A PPM file named as a PGM should still return false, which guards the phrase comparison in its new position. Finally, the FIF_TARGA and PNG example should be checked in both directions, including the exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns FreeImage format codes into phrases with an article for the user's messages, through a
  * linear lookup in one table. It also decides whether a file's content kind contradicts the kind
- * its name gives. Formats missing from the table get an empty name and are never reported as
- * misnamed.
+ * its name gives. A second table lists the kinds whose own files may begin with the signature of
+ * another kind; such content does not contradict the name. Formats missing from the table of names
+ * get an empty name and are never reported as misnamed.
  */
 #include "formats/CPictureKind.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Whether the kind's signature is distinct enough that bytes which bear it are of that kind: the
-// kinds without one, or with a byte or two that other data often starts with, are not told.
+// Whether the kind's signature is distinct enough that bytes which bear it are of that kind, or of
+// one built on it (see theBorrowedSignatures): the kinds without one, or with a byte or two that
+// other data often starts with, are not told.
 struct KindName
 {
     FREE_IMAGE_FORMAT format;
@@ -42,6 +44,38 @@
     {FIF_JXR, "a JPEG XR", true},
 };
 
+// A kind whose own files may bear the signature of another kind, the container they are built on.
+struct BorrowedSignature
+{
+    FREE_IMAGE_FORMAT format;
+    FREE_IMAGE_FORMAT container;
+};
+
+// Many camera raw files, DNG among them, are TIFF files by structure, so a TIFF signature does not
+// tell that a file named as a camera raw is anything else.
+BorrowedSignature const theBorrowedSignatures[] = {
+    {FIF_RAW, FIF_TIFF},
+};
+
+bool MayBeginAs(FREE_IMAGE_FORMAT format, FREE_IMAGE_FORMAT container)
+{
+    return std::any_of(std::begin(theBorrowedSignatures), std::end(theBorrowedSignatures),
+                       [format, container](BorrowedSignature const& borrowed) {
+                           return borrowed.format == format && borrowed.container == container;
+                       });
+}
+
+// Whether the content's kind rules out that the file is of the kind its name gives.
+bool Contradicts(KindName const& content, KindName const& named)
+{
+    if (!content.distinct)
+        return false;
+    // The Netpbm kinds share one reader, and one name.
+    if (std::strcmp(named.name, content.name) == 0)
+        return false;
+    return !MayBeginAs(named.format, content.format);
+}
+
 KindName const* NameOf(int format)
 {
     auto const found = std::find_if(std::begin(theKindNames), std::end(theKindNames),
@@ -61,11 +95,11 @@
 bool CPictureKind::Misnamed(int named, int content, QString& reason)
 {
     // For example, a name of FIF_TARGA with PNG content gives "it holds a PNG picture, not a TGA
-    // one". The reverse gives false, since the TGA entry is not distinct.
+    // one". The reverse gives false, since the TGA entry is not distinct. A name of FIF_RAW with
+    // TIFF content gives false too, since a camera raw file may begin as a TIFF.
     KindName const* const name = NameOf(named);
     KindName const* const found = NameOf(content);
-    // The Netpbm kinds share one reader, and one name.
-    if (!name || !found || !found->distinct || std::strcmp(name->name, found->name) == 0)
+    if (!name || !found || !Contradicts(*found, *name))
         return false;
     reason = tr("it holds %1 picture, not %2 one").arg(QString::fromLatin1(found->name), QString::fromLatin1(name->name));
     return true;
